FuzzDmo's Save repeats its short-write check for both the length prefix and the state bytes, so the rule that a partial write is a failure is spelled out twice and could drift. State that rule once, keeping the saved bytes and returned results the same.

Save writes a four-byte little-endian length and then, if the state is not empty, the state bytes. After each Write it performs the same two-part test: the HRESULT must be a success, and the count in cb must equal the number of bytes requested, otherwise hr becomes E_FAIL. The test is needed because an IStream may report success after taking fewer bytes. Because it is written out for each call, with the expected size given once as an argument and again in the comparison, a later change to one call can easily miss its check.

I want one private static member, WriteWhole, that takes the stream, a pointer and a byte count, and either writes that many bytes or returns a failure. Save then only describes the record: the length, followed by the data when len is not zero. A loop over pointer and size pairs inside Save would also remove the repetition, but it would hide this simple order and still need a special case for an empty state. The helper uses no member data, so it can be static, as Flags already is.

The results have to stay exact. With a three-byte state, b is 03 00 00 00. If the stream takes those four bytes but only two of the three state bytes and answers S_OK, Save returns E_FAIL today and still does with WriteWhole. A failing HRESULT from either Write is passed through unchanged, and a failure on the length still prevents the second Write. An empty state still causes a single Write of four zero bytes. Success codes also pass through as they are, which matters because SaveToBytes accepts only S_OK from Save.

One detail differs for a misbehaving stream. Today cb keeps its value from the first Write, whereas WriteWhole starts each count at zero. A stream that reports success without setting the count is therefore always treated as short. A test should use a stream that cuts off the length in one case and the state in another, expect E_FAIL from both, and compare the saved bytes for an empty and a non-empty state.

@@ -164,13 +164,8 @@
     HRESULT STDMETHODCALLTYPE Save(IStream* pStm, BOOL) override {
         const DWORD len = DWORD(m_state.size());
         const BYTE b[4] = {BYTE(len), BYTE(len >> 8), BYTE(len >> 16), BYTE(len >> 24)};
-        ULONG cb = 0;
-        HRESULT hr = pStm->Write(b, 4, &cb);
-        if (SUCCEEDED(hr) && cb != 4) hr = E_FAIL;
-        if (SUCCEEDED(hr) && len) {
-            hr = pStm->Write(m_state.data(), len, &cb);
-            if (SUCCEEDED(hr) && cb != len) hr = E_FAIL;
-        }
+        HRESULT hr = WriteWhole(pStm, b, 4);
+        if (SUCCEEDED(hr) && len) hr = WriteWhole(pStm, m_state.data(), len);
         return hr;
     }
     HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* pcbSize) override {
@@ -181,6 +176,15 @@
 
 private:
     ~FuzzDmo() { --g_live; }
+
+    // Writes all cb bytes or fails: a stream may report success after taking fewer, which becomes
+    // E_FAIL here. Any other result of the stream is passed on as it is.
+    static HRESULT WriteWhole(IStream* pStm, const void* pv, ULONG cb) {
+        ULONG cbWritten = 0;
+        const HRESULT hr = pStm->Write(pv, cb, &cbWritten);
+        if (SUCCEEDED(hr) && cbWritten != cb) return E_FAIL;
+        return hr;
+    }
 
     static HRESULT Flags(DWORD dw, DWORD* pdwFlags) {
         if (dw > 1) return DMO_E_INVALIDSTREAMINDEX;
